A rule whose end points are slanted, or whose end lies left of or above its start, comes out misplaced or missing, and nothing says so. Log a warning naming that rule and its coordinates, so a layout mistake can be traced; the geometry stays as it is.

The present code decides between two shapes with one test. If y1 equals y2, the rule is an HLine whose width is Twips(x2) - Twips(x1) + 1. Otherwise it is a VLine at x1, and x2 is not looked at again. Two kinds of bad input therefore pass silently: end points that differ in both coordinates, and end points given in reverse order. A mistyped coordinate then shows up only as a rule that is absent or in an odd place, with no hint about which one it is.

Take a rule named Line1(0) from (0, 1305) to (11565, 1320), at 96 DPI, which is 15 twips a pixel. Today it becomes a vertical mark one pixel wide and two pixels high at x 0, instead of a line across the window. With the new code the geometry is the same, but the log says "MakeLine: Line1(0) from (0, 1305) to (11565, 1320) twips is slanted; drawn vertical, its end x ignored". A horizontal rule from x 1500 to x 150 gets a width of 10 - 100 + 1, which is -89, and the warning says that it ends before it starts.

I keep the drawing as it is rather than swapping the ends or asserting. Swapping would hide the mistake in the caller, and an assertion would stop the program over a decoration. Setting the text inside the branch that picks the shape keeps each message next to the geometry it describes, and a single qWarning call formats both. The program's callers pass straight, ascending coordinates, such as 0, 1305, 11565, 1305 and 3735, 945, 3735, 7290, so those calls log nothing.

Coinciding end points give one pixel and stay quiet. The order is compared in twips, so a reversal smaller than a pixel is also reported even though it may still draw one pixel. A slanted rule that also runs upwards gets only the slanted message, whose coordinates show both faults. A test should pin down one warning for a slanted rule, one for each reversed direction, silence for straight ascending rules, and unchanged geometry.

@@ -3,6 +3,7 @@
 // created at their place in twips.
 #include "screen/startup_layout.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -172,12 +173,25 @@
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
     line->setFocusPolicy(Qt::NoFocus);
+    // What is wrong with the end points: on the screen such a rule is only
+    // missing or out of place, with nothing to tell which one it is.
+    const char* problem = nullptr;
     if (y1 == y2) {
         line->setFrameShape(QFrame::HLine);
         line->setGeometry(Twips(x1), Twips(y1), Twips(x2) - Twips(x1) + 1, 1);
+        if (x2 < x1)
+            problem = "ends before it starts";
     } else {
         line->setFrameShape(QFrame::VLine);
         line->setGeometry(Twips(x1), Twips(y1), 1, Twips(y2) - Twips(y1) + 1);
+        if (x1 != x2)
+            problem = "is slanted; drawn vertical, its end x ignored";
+        else if (y2 < y1)
+            problem = "ends before it starts";
+    }
+    if (problem != nullptr) {
+        qWarning("MakeLine: %s from (%d, %d) to (%d, %d) twips %s", qUtf8Printable(name),
+                 x1, y1, x2, y2, problem);
     }
     return line;
 }
